Looking up the owner of a loopback connection fails when the client uses an IPv6 socket to reach the IPv4 port through a mapped address such as ::ffff:127.0.0.1. The kernel finds that socket and reports its user, but the lookup rejects the answer and returns -EPROTO, as if the reply did not fit the request. Dual-stack clients connect this way, so the daemon cannot tell who they are. The lookup should return their owner just as it does for a client with an IPv4 socket. Replies about a different connection must still be rejected with -EPROTO.

The lookup asks socket diagnostics for one TCP socket with sdiag_family set to AF_INET, then compares the ports and addresses in the reply with the ones it asked for. The address comparison reads only idiag_src[0] and idiag_dst[0]. That assumes the reply comes from an IPv4 socket, because only then does the first of the four address words hold the IPv4 address. The request family does not guarantee this.

An AF_INET6 socket that connects to ::ffff:127.0.0.1 sends ordinary IPv4 packets, and the kernel keeps it in the same connection table as IPv4 sockets. An AF_INET lookup by address and port pair therefore finds it. When the kernel fills in the reply, though, it uses the socket's own family: idiag_family is AF_INET6 and both address fields hold the full mapped IPv6 address. The first two words are zero, the third is 0xffff in network byte order and the fourth is the IPv4 address.

Take a client on 127.0.0.1 port 40000 connected to 127.0.0.1 port 7000. With an IPv4 client socket, idiag_src[0] is 127.0.0.1, the comparison succeeds and the lookup goes on to the state and inode check. With a dual-stack client socket on the same ports, idiag_src[0] is 0, which differs from ends.local_addr, so the present condition returns -EPROTO. Under the new lines the AF_INET6 case looks at all four words, finds 0, 0, htonl(0xffff) and 127.0.0.1, and accepts the reply. A live socket with an inode then gets past the TIME_WAIT and inode check in the same way as an IPv4 one.

This matters because the control loop and the UI listener both call FindPeerOwner on connections they hold. A negative result there means the lookup itself broke, which is the wrong message for a healthy local client whose user the kernel has just named. Some language runtimes open dual-stack sockets by default, so the client's author probably does not even know that the socket is IPv6.

I considered sending a second request with sdiag_family set to AF_INET6 when the first one fails to match. That costs another round trip and gains nothing, since the first reply already describes the right socket. Dropping the address comparison would also make the symptom go away, but the check is there to make sure that the reply fits the request, and I want to keep that. Reading the addresses according to idiag_family solves the actual problem, so the request itself stays as it is and only gains a comment saying why AF_INET is enough.

I put the comparison into two small helpers. HoldsAddress decides whether the four words of one address mean a given IPv4 address for the reply's family, and DescribesEnds applies it to both addresses along with the two ports. For AF_INET the test is still on the first word alone, so IPv4 replies are judged as they are today. For AF_INET6 the zero words and the 0xffff marker must be present, so a native IPv6 address that merely ends in the same 32 bits does not match. A reply with any other family is a mismatch and gives -EPROTO.

The order of the checks matters as well. The comparison comes before the TIME_WAIT and inode check, so a dual-stack client that has already closed its end can also fail with -EPROTO today when the kernel still has an entry for it. Once the mapped form is accepted, such an entry reaches that check and yields 0, the documented answer for an unknown owner. FindPeerOwner needs no new logic: GetSocketEnds supplies IPv4 addresses for our own IPv4 socket, and swapping them is correct whatever family the far end uses. I note that in its comment.

A test should listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect FindPeerOwner on the accepted socket to return 1 with the current user's id. It should skip itself where IPv6 sockets are unavailable. Closing that client and expecting 0 would cover the second case, and the existing expectations for IPv4 pairs should continue to hold.

@@ -33,6 +33,28 @@
 // A kernel that never answers must not hold the caller up for long.
 constexpr timeval kReplyWait{2, 0};
 
+// Whether the address `words` reported for a socket of `family` mean the
+// IPv4 address `addr` (network byte order). An IPv4 socket has it in the
+// first word. An IPv6 socket that talks IPv4 has the mapped form
+// ::ffff:a.b.c.d: two zero words, the 0xffff marker, then the address.
+bool HoldsAddress(uint8_t family, const __be32 (&words)[4], uint32_t addr) {
+  switch (family) {
+    case AF_INET:
+      return words[0] == addr;
+    case AF_INET6:
+      return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == addr;
+    default:
+      return false;
+  }
+}
+
+// Whether `msg` is about the socket with exactly these two ends.
+bool DescribesEnds(const inet_diag_msg& msg, const SocketEnds& ends) {
+  return msg.id.idiag_sport == ends.local_port && msg.id.idiag_dport == ends.peer_port &&
+         HoldsAddress(msg.idiag_family, msg.id.idiag_src, ends.local_addr) &&
+         HoldsAddress(msg.idiag_family, msg.id.idiag_dst, ends.peer_addr);
+}
+
 }  // namespace
 
 int FindSocketOwner(const SocketEnds& ends, uint32_t& uid) {
@@ -48,6 +70,8 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one exact socket, no dump
   request.header.nlmsg_seq = 1;
+  // Also finds an IPv6 socket connected through a mapped IPv4 address; the
+  // reply then carries that socket's own family and address form.
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -87,10 +111,7 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return -EPROTO;
     const inet_diag_msg* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (msg->id.idiag_sport != ends.local_port || msg->id.idiag_dport != ends.peer_port ||
-        msg->id.idiag_src[0] != ends.local_addr || msg->id.idiag_dst[0] != ends.peer_addr) {
-      return -EPROTO;
-    }
+    if (!DescribesEnds(*msg, ends)) return -EPROTO;
     // TIME_WAIT entries and orphaned sockets report user 0 and no inode:
     // their owner is unknown, not root.
     if (msg->idiag_state == TCP_TIME_WAIT || msg->idiag_inode == 0) return 0;
@@ -104,7 +125,8 @@
   SocketEnds mine;
   int rc = GetSocketEnds(fd, mine);
   if (rc != 0) return rc;
-  // The far end's own view: its local address is our peer address.
+  // The far end's own view: its local address is our peer address. The IPv4
+  // addresses are right even when the far end is an IPv6 socket talking IPv4.
   SocketEnds theirs;
   theirs.local_addr = mine.peer_addr;
   theirs.local_port = mine.peer_port;
